The launch pad and spike tests exercise only one side of rules that should work both ways. Every launch case has a light player, flow spikes are tested only as light ones, and every strike that is checked runs straight up. A fault that touches dark players, dark spikes or another strike direction would go unnoticed.

Please cover dark players over neutral, dark and light pads, including a dark super pad. Also cover dark spikes with the same expectations as light ones, and neutral spikes that strike sideways, down and diagonally and then return home. Existing checks must stay.

The launch table fixes the player's flow and varies the pad's. The comment above `Launch_Case` says so outright: the player has the light flow in each case, so `pad_flow` alone decides whether the flows agree. That keeps the table short, but it means the rule "same flow launches, other flow does not" is only ever observed from the light side.

A concrete fault shows the gap. Suppose the code refused every dark pad, whatever the player's flow. The present rows expect 32 from a neutral pad, 47 from a super pad, 32 from a light pad and 0 from a dark pad, all under a light player. Each of those would still hold. A dark player over a dark pad would get no launch, and no present row would notice it.

The flow spikes have the same bias. The test gives player 0 the light flow and player 1 the dark flow, creates light spikes, and then moves the players through the combinations that matter. Dark spikes never appear, although the class describes light and dark spikes by one rule: they are out whenever some player lacks their flow.

The third gap is direction. `Make_Spikes` already takes a `path`, but its default runs from (0, 0) to (0, 2), and the position checks on struck spikes look only at `y`. A strike that ignored the horizontal part of its path would satisfy them. The option to pass another path exists, so the fixture needs no new machinery for this, only cases that use it.

For the pads I add a `player_flow` field next to `pad_flow` and pass it to `Set_Player_Flow` instead of the fixed `Flow_Align::LIGHT`. The five present rows get `Flow_Align::LIGHT` in that field, so they run with the same inputs and expectations as now. The alternative, a second test for dark players, would repeat the whole sequence of press, hold and launch for the sake of one changed value. The table is the natural place for it.

Four rows then cover the dark player. A neutral pad must launch at 32, a dark pad at 32, a dark super pad at 47, and a light pad must not launch. The imagined fault that refuses dark pads now fails at the third of these, which expects 47, and at the second, which expects 32. The opposite fault, where a light pad accepts anybody, fails at the last row, because there the expected speed is 0.

The comment above the struct has to change with the field, since its statement about the light flow would become false. The new wording says that the two flows together decide the launch and that a neutral pad serves either player.

For the flow spikes I considered a loop over the two flows with a rebuilt level in each round. I prefer a shared member of the fixture that takes the spikes' own flow and the other flow, called once by a light test and once by a dark test. Each test then gets its level from the framework, a failure names the flow through the test's name, and the existing light test keeps its name for anyone who filters on it.

With light as the own flow, the helper walks through the same states as the present body: the players are light and dark, then light and light, then dark and light. The spikes are out at `y` near 2, then in at `y` near 0 with no contact damage, then out again. With dark as the own flow, the players start dark and light, then both are dark, then player 0 turns light. The expected positions are the same, because only the names of the flows are swapped.

The order of setup matters in that helper. The flows are set and dispatched before the spikes are created, because the first check reads the state straight after creation with no step in between. I keep that order and its comment. I also add a check that the contact damage is above zero once the spikes are out for the second time, since the present body checks the damage only on the first occasion. The rule that spikes hurt while they are out should hold there too.

For the directions I add a test with four end points: (2, 0), (-2, 0), (0, -2) and (1.5, -1.5). All paths start at (0, 0), where the spikes are created. Each round checks both coordinates. For the path to the left, the present suite has nothing to say about `x`, while the new test expects `x` near -2 and `y` near 0 when the spikes are out. A strike that moved only vertically would leave `x` at 0 and fail.

The times follow the phases the spikes are already known to have. I look first at the shake duration plus 0.3 s, which falls in the 0.8 s wait after a 0.1 s strike. I then step a further 2.5 s. The return ends about 3.1 s after the trigger and the rest lasts 2 s, so a look at about 3.6 s lands inside the rest with margin on both sides, even if each phase ends a few steps off its nominal time. There the spikes must be back at (0, 0) and harmless.

Each direction gets a fresh level through `TearDown` and `SetUp`, the same device the launch cases use. Without it, spikes from an earlier round would answer the same `strike` event and keep running beside the new ones. `SetUp` also drops the step callback, which holds a plain pointer to the previous spikes, so nothing refers to them after their level is gone.

I leave some things out deliberately. I do not check where the spikes are while they shake, because the shake probably offsets their position and that offset is not part of this request. I also do not place a player in the way of the sideways strikes: whether a player is touched there depends on the size of the spikes' collision box, which would have to be checked first. The contact damage value already shows whether the spikes are dangerous.

@@ -72,23 +72,30 @@
     EXPECT_EQ(28, pad->Get_Map_Marker());
 }
 
-// The player has the light flow in each case, so pad_flow alone decides whether the flows agree.
+// pad_flow and player_flow together decide whether the flows agree; a neutral pad serves a player
+// of either flow.
 struct Launch_Case {
     const char* what;
     bool is_super;
     bool enabled;
     s32 pad_flow;
+    s32 player_flow;
     float launch_speed; // 0: no launch
 };
 
 TEST_F(Launchpad_Test, Jumping_In_The_Air_Over_A_Pad_Launches_The_Power_Dash_Up_At_Its_Speed)
 {
     const Launch_Case cases[] = {
-        {"a pad", false, true, Flow_Align::NEUTRAL, 32.0f},
-        {"a super pad", true, true, Flow_Align::NEUTRAL, 47.0f},
-        {"a pad of the player's flow", false, true, Flow_Align::LIGHT, 32.0f},
-        {"a pad of the other flow", false, true, Flow_Align::DARK, 0.0f},
-        {"a disabled pad", false, false, Flow_Align::NEUTRAL, 0.0f},
+        {"a pad", false, true, Flow_Align::NEUTRAL, Flow_Align::LIGHT, 32.0f},
+        {"a super pad", true, true, Flow_Align::NEUTRAL, Flow_Align::LIGHT, 47.0f},
+        {"a pad of the player's flow", false, true, Flow_Align::LIGHT, Flow_Align::LIGHT, 32.0f},
+        {"a pad of the other flow", false, true, Flow_Align::DARK, Flow_Align::LIGHT, 0.0f},
+        {"a disabled pad", false, false, Flow_Align::NEUTRAL, Flow_Align::LIGHT, 0.0f},
+        // The same rule seen by a dark player.
+        {"a neutral pad, dark player", false, true, Flow_Align::NEUTRAL, Flow_Align::DARK, 32.0f},
+        {"a dark pad, dark player", false, true, Flow_Align::DARK, Flow_Align::DARK, 32.0f},
+        {"a dark super pad, dark player", true, true, Flow_Align::DARK, Flow_Align::DARK, 47.0f},
+        {"a light pad, dark player", false, true, Flow_Align::LIGHT, Flow_Align::DARK, 0.0f},
     };
     for (const Launch_Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +111,7 @@
         pad->Set_Enabled(c.enabled);
         Player_Actor& p = Spawn({0.0f, 2.0f});
         p.Grant_Ability(Player_Ability::at_power_dash);
-        m_players->Set_Player_Flow(0, Flow_Align::LIGHT);
+        m_players->Set_Player_Flow(0, c.player_flow);
         Step(2);
         // The case is about a press in mid-air; a player who had already landed would make the
         // later checks meaningless.
@@ -142,7 +149,8 @@
 
 class Spikes_Test : public Hazard_Fixture {
 protected:
-    /// Spikes shooting up from (0, 0) to (0, 2); each step's state and whether they hurt.
+    /// Spikes at (0, 0) that strike along path, by default up to (0, 2); a path starts at (0, 0).
+    /// Records each step's state and whether they hurt.
     Spikes_Dynamic_Obj* Make_Spikes(s32 flow, const std::vector<Vec2>& path = {{0.0f, 0.0f}, {0.0f, 2.0f}})
     {
         auto* spikes = Make<Spikes_Dynamic_Obj>(12, {0.0f, 0.0f},
@@ -167,6 +175,34 @@
             ++runs.back().second;
         }
         return runs;
+    }
+    /// Spikes of the flow own between two players: out while either player has the flow other, and
+    /// in while both have own.
+    void Expect_Out_While_A_Player_Lacks_Flow(s32 own, s32 other)
+    {
+        Spawn({10.0f, 0.0f}, true);
+        m_players->Set_Player_Flow(0, own);
+        m_players->Set_Player_Flow(1, other);
+        // Flows are set and dispatched before the spikes exist, because the next check reads their
+        // state right after creation, with no step between.
+        Dispatch();
+        auto* spikes = Make_Spikes(own);
+        EXPECT_EQ(Spikes_Dynamic_Obj::spikes_out, spikes->Get_Spikes_State()) << "out at once on screen";
+        Step(3);
+        EXPECT_NEAR(2.0f, spikes->Get_Position().y, 1e-3f);
+        EXPECT_GT(spikes->Get_Contact_Damage(), 0.0f);
+        // Now both players have the spikes' flow and nobody lacks it. One player without it was
+        // enough to keep the spikes out.
+        m_players->Set_Player_Flow(1, own);
+        Step_Seconds(0.25f);
+        EXPECT_NEAR(0.0f, spikes->Get_Position().y, 1e-3f);
+        EXPECT_EQ(0.0f, spikes->Get_Contact_Damage());
+        // This time the first player is the one without it.
+        m_players->Set_Player_Flow(0, other);
+        Step_Seconds(0.25f);
+        EXPECT_EQ(Spikes_Dynamic_Obj::spikes_out, spikes->Get_Spikes_State()) << "strikes again";
+        EXPECT_NEAR(2.0f, spikes->Get_Position().y, 1e-3f);
+        EXPECT_GT(spikes->Get_Contact_Damage(), 0.0f);
     }
     std::vector<s32> m_states;
     std::vector<bool> m_hurts;
@@ -233,6 +269,42 @@
         }
 }
 
+TEST_F(Spikes_Test, Struck_Spikes_Follow_Their_Path_Sideways_Down_And_Diagonally_And_Come_Home)
+{
+    struct Path_Case {
+        const char* what;
+        Vec2 end;
+    };
+    const Path_Case cases[] = {
+        {"to the right", {2.0f, 0.0f}},
+        {"to the left", {-2.0f, 0.0f}},
+        {"down", {0.0f, -2.0f}},
+        {"diagonally", {1.5f, -1.5f}},
+    };
+    for (const Path_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh level for each direction: spikes of an earlier one would answer the same event.
+        TearDown();
+        SetUp();
+        auto* spikes = Make_Spikes(Flow_Align::NEUTRAL, {{0.0f, 0.0f}, c.end});
+        Spawn({10.0f, 0.0f});
+        Step(10);
+        Post_Invoke(1, Id("strike"));
+        // 0.2 s into the 0.8 s wait at the end of the path.
+        Step_Seconds(g_spikes_dynamic_shake_duration + 0.3f);
+        ASSERT_EQ(Spikes_Dynamic_Obj::spikes_out, spikes->Get_Spikes_State());
+        EXPECT_NEAR(c.end.x, spikes->Get_Position().x, 1e-3f);
+        EXPECT_NEAR(c.end.y, spikes->Get_Position().y, 1e-3f);
+        EXPECT_GT(spikes->Get_Contact_Damage(), 0.0f);
+        // About 3.6 s after the trigger: the return ends at about 3.1 s and the rest lasts 2 s.
+        Step_Seconds(2.5f);
+        ASSERT_EQ(Spikes_Dynamic_Obj::spikes_inactive, spikes->Get_Spikes_State());
+        EXPECT_NEAR(0.0f, spikes->Get_Position().x, 1e-3f);
+        EXPECT_NEAR(0.0f, spikes->Get_Position().y, 1e-3f);
+        EXPECT_EQ(0.0f, spikes->Get_Contact_Damage());
+    }
+}
+
 TEST_F(Spikes_Test, Struck_Spikes_Stand_At_The_End_Of_Their_Path_And_Hurt_A_Player_There)
 {
     auto* spikes = Make_Spikes(Flow_Align::NEUTRAL);
@@ -254,27 +326,12 @@
 
 TEST_F(Spikes_Test, Light_Spikes_Are_Out_While_A_Player_Lacks_Their_Flow_And_Retract_Within_A_Fifth_Of_A_Second)
 {
-    Spawn({10.0f, 0.0f}, true);
-    m_players->Set_Player_Flow(0, Flow_Align::LIGHT);
-    m_players->Set_Player_Flow(1, Flow_Align::DARK);
-    // Flows are set and dispatched before the spikes exist, because the next check reads their
-    // state right after creation, with no step between.
-    Dispatch();
-    auto* spikes = Make_Spikes(Flow_Align::LIGHT);
-    EXPECT_EQ(Spikes_Dynamic_Obj::spikes_out, spikes->Get_Spikes_State()) << "out at once on screen";
-    Step(3);
-    EXPECT_NEAR(2.0f, spikes->Get_Position().y, 1e-3f);
-    EXPECT_GT(spikes->Get_Contact_Damage(), 0.0f);
-    // Now both players have the light flow and nobody lacks it. One player without it was enough
-    // to keep the spikes out.
-    m_players->Set_Player_Flow(1, Flow_Align::LIGHT);
-    Step_Seconds(0.25f);
-    EXPECT_NEAR(0.0f, spikes->Get_Position().y, 1e-3f);
-    EXPECT_EQ(0.0f, spikes->Get_Contact_Damage());
-    m_players->Set_Player_Flow(0, Flow_Align::DARK);
-    Step_Seconds(0.25f);
-    EXPECT_EQ(Spikes_Dynamic_Obj::spikes_out, spikes->Get_Spikes_State()) << "strikes again";
-    EXPECT_NEAR(2.0f, spikes->Get_Position().y, 1e-3f);
+    Expect_Out_While_A_Player_Lacks_Flow(Flow_Align::LIGHT, Flow_Align::DARK);
+}
+
+TEST_F(Spikes_Test, Dark_Spikes_Are_Out_While_A_Player_Lacks_Their_Flow_And_Retract_Within_A_Fifth_Of_A_Second)
+{
+    Expect_Out_While_A_Player_Lacks_Flow(Flow_Align::DARK, Flow_Align::LIGHT);
 }
 
 TEST_F(Spikes_Test, Spikes_Without_Two_Distinct_Path_Points_Say_So_And_Never_Strike)
